The benchmark's opening comment says that the memory of feniko-cli must not grow with the number of lines, but nothing holds the program to it. The peak is only a counter in the table, and a run in which the memory does grow still finishes with status 0. After the benchmarks, please print how the peaks for 100,000 and 1,000,000 lines compare, and finish with status 1 when the larger run needs clearly more. Where the two peaks cannot be compared, say so instead of failing. Listing the benchmarks should print nothing extra.

The opening comment states a requirement: the memory must not grow with the number of lines. The present code measures what is needed for that and then leaves the conclusion to the reader. `RunOverAmounts` keeps the highest `peakKiB` of its runs and stores it in the `peak_rss_KiB` counter, and `main` returns the status it gets from `RunWithPeerRatios`. That function returns 1 for unrecognised arguments and 0 otherwise, so no measured value influences the exit status.

Take a feniko-cli that peaks at 3,600 KiB for 100,000 lines and at 18,500 KiB for 1,000,000. Today these are two counters on separate rows of the table, and the process finishes with 0. Someone has to remember the comment and compare the rows by eye. With the new lines the difference of 14,900 KiB is above the allowance, so the final line says that the memory grows and `main` returns 1. With 3,600 and 3,700 KiB the difference is 100 KiB, the line says steady, and the status is 0.

The comparison needs values from two separate benchmarks, so neither of them can decide alone. I keep the highest peak per line count in a map, `fenikoPeaks`, which `FenikoCli` fills and which is read once every benchmark has run. The order in which the benchmarks run therefore does not matter, which is important because `main` asks for random interleaving. The I/O floor goes through `RunOverAmounts` as well, but its peaks are not recorded, since the requirement is about feniko-cli.

The reporter in `PeerRatio.h` would be another place for this, because it already prints a summary at the end. However, it is a general tool that compares times between variants of a group, and a memory rule for one program does not belong there. Calling `SkipWithError` inside the larger benchmark would not work either, because the smaller one may not have run yet at that moment.

The main trap is the origin of the peak. The comment above `kTime` explains that a child spawned straight from this process is charged with this process's own memory. Without `/usr/bin/time`, `run.peakKiB` comes from `usage.ru_maxrss`, and both sizes could show the benchmark's own footprint. A comparison of those two values could look steady while feniko-cli grows, or the reverse. So `ChildRun` gets an `ownPeak` flag, which is set only when the figure is actually read from the file that `time` writes. If that read fails, the flag stays false as well.

`RunOverAmounts` now returns the peak when every run in the call has `ownPeak`, and 0 otherwise, also after a run with a nonzero status. A running process cannot have a peak of 0 KiB, so 0 is safe as the mark for "not measured". `FenikoCli` takes the maximum over its repetitions, which means that one unmeasured repetition does not discard the others. The counters are computed as before, so the table still shows a peak when `time` is absent.

An exact comparison would be too strict, because two runs of the same program can differ by some pages. I allow 1,024 KiB. The amounts have at most 13 digits, a point and two decimals, so a line is about 17 bytes with its newline, and holding 900,000 more of them would take over 14 MiB. The allowance is far below that, yet it leaves room for ordinary variation. A difference of exactly 1,024 KiB still counts as steady, and so does a smaller peak for the larger input. Whether feniko-cli fits within it on every machine in use still has to be checked by running it.

There are cases with nothing to compare. A `--benchmark_filter` may select one size, in which case the first and last entries of the map are the same one. A size may also have a recorded peak of 0. In both cases a line says that the peaks are not compared, and the status stays 0, since a missing measurement does not prove growth. If feniko-cli did not run at all, as when the benchmarks are only listed or only the in-process variant is selected, the map is empty and nothing is printed.

In `main`, a nonzero status from `RunWithPeerRatios` is returned first, so bad arguments give the same status as today without an extra line. The check comes after the loop that removes the generated files, so a failing result leaves none of them behind. The opening comment also has to mention the final line and the status, because a script that runs this benchmark can now see a 1 where it used to see 0.

A test should pin down the verdict at its boundary: 1,024 KiB of growth passes and 1,025 fails. It should also cover a run filtered to one size and a machine without `/usr/bin/time`, both of which must finish with 0 and the line saying that nothing is compared. A stand-in program that stores its whole input before writing would be a good manual check that status 1 really occurs.

@@ -1,7 +1,8 @@
 // feniko-cli rmb --tsv over a generated file of full-length amounts: lines
 // per second and the peak memory of the process, for 1,000,000 lines and for
-// 100,000 (the memory must not grow with the number of lines). Beside it, in
-// the same run: the I/O floor, a process of the same shape that only reads
+// 100,000 (the memory must not grow with the number of lines: the last line
+// printed compares the two peaks, and the status is 1 if it grew). Beside it,
+// in the same run: the I/O floor, a process of the same shape that only reads
 // each line and writes it back, and the same lines converted in-process,
 // without a process, reading or writing.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
 struct ChildRun {
   double seconds = 0;
   long peakKiB = 0;
+  // Whether peakKiB is the program's alone, without this process's (see kTime).
+  bool ownPeak = false;
   int status = -1;
 };
 
@@ -94,7 +98,7 @@
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (timed) {
-      std::ifstream(peakFile) >> run.peakKiB;
+      run.ownPeak = static_cast<bool>(std::ifstream(peakFile) >> run.peakKiB);
       std::error_code ignored;
       fs::remove(peakFile, ignored);
     }
@@ -103,26 +107,38 @@
   return run;
 }
 
-void RunOverAmounts(benchmark::State& state, const std::vector<std::string>& command) {
+// Returns the program's own peak memory in KiB, or 0 when a run failed or its
+// peak could not be told from this process's.
+long RunOverAmounts(benchmark::State& state, const std::vector<std::string>& command) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const fs::path& input = AmountFile(lines);
   long peakKiB = 0;
+  bool ownPeak = true;
   for (auto _ : state) {
     const ChildRun run = RunProgram(command, input);
     if (run.status != 0) {
       state.SkipWithError("the program did not finish with status 0");
+      ownPeak = false;
       break;
     }
     state.SetIterationTime(run.seconds);
     peakKiB = std::max(peakKiB, run.peakKiB);
+    ownPeak = ownPeak && run.ownPeak;
   }
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-}
+  return ownPeak ? peakKiB : 0;
+}
+
+// The highest own peak of feniko-cli in KiB by number of lines, over all
+// repetitions; 0 where none was measured.
+std::map<std::size_t, long> fenikoPeaks;
 
 void FenikoCli(benchmark::State& state) {
-  RunOverAmounts(state, {FENIKO_CLI, "rmb", "--tsv"});
+  const long peakKiB = RunOverAmounts(state, {FENIKO_CLI, "rmb", "--tsv"});
+  long& highest = fenikoPeaks[static_cast<std::size_t>(state.range(0))];
+  highest = std::max(highest, peakKiB);
 }
 
 void IoFloor(benchmark::State& state) {
@@ -183,6 +199,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How much more the larger run may need and still count as not growing: room
+// for some pages' difference between runs, while a program that kept the
+// 900,000 further lines would need over 14 MiB more.
+constexpr long kGrowthAllowanceKiB = 1024;
+
+// Prints how the peaks of feniko-cli for the fewest and the most lines compare;
+// false when the memory grew. Peaks that cannot be compared are no failure.
+bool MemoryHeldSteady() {
+  if (fenikoPeaks.empty()) return true;
+  const auto& [fewLines, fewPeak] = *fenikoPeaks.begin();
+  const auto& [manyLines, manyPeak] = *fenikoPeaks.rbegin();
+  if (fewLines == manyLines || fewPeak == 0 || manyPeak == 0) {
+    std::printf("\nPeak memory of feniko-cli: not compared (needs both sizes, measured by %s)\n",
+                kTime);
+    return true;
+  }
+  const bool steady = manyPeak - fewPeak <= kGrowthAllowanceKiB;
+  std::printf("\nPeak memory of feniko-cli: %ld KiB for %zu lines, %ld KiB for %zu lines: %s\n",
+              fewPeak, fewLines, manyPeak, manyLines, steady ? "steady" : "grows with the lines");
+  return steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +235,6 @@
                                             std::to_string(count) + ".txt"),
                ignored);
   }
-  return status;
-}
+  if (status != 0) return status;
+  return MemoryHeldSteady() ? 0 : 1;
+}
